The tests for read problems reach the rules that name a failure's cause through the decoders, so a failure does not say whether the rule or the library's report is at fault. Please check these rules directly:

- the sentence for each cause and media kind
- the message built from it
- the cause found for whole, empty, foreign and missing files of every format, and for cut ones where the file declares its length
- the format told from first bytes or from a music file's name
- a WAV's encoding

Whole BMP, HEIC and WebP files should also count as undamaged. The program itself stays as it is.

The loops in this test file work from the outside. The music loop writes a file and hands a call of `player.open(path)` to `ExpectReason`, which catches the exception. That is the right check for what a family reads, but it runs the mixer, the mapping of the mixer's refusal and the inspection of the file in one go. When such a case fails, the failure does not say which of the three is wrong.

The inspection is a set of free functions in `media/readproblem.h`: `FileCause`, `BeginsAs`, `PictureFormatOf`, `MusicFormatOf`, `MusicFormatNamed`, `WavEncoding`, `IsEmptyFile`, and the wording functions `CauseSentence` and `ReasonText`. They take plain values or a path and need neither a decoder nor an audio device, so a test can call them directly and state the contract that the header gives in its comments.

The most important part of that contract is precedence. `FileCause` receives the library's opinion as `libraryCause` and returns it when the file itself shows nothing better. Through a decoder, a test cannot choose that argument. If a library happens to report truncation itself, a test that expects the truncation sentence passes even when the file inspection is broken. Calling `FileCause` with both `Damaged` and `Unsupported` removes that doubt, because neither value can be mistaken for `Empty`, `WrongKind` or `CutShort`.

A text file under the name `whole.png` is a good example. The new test calls `FileCause` with `FileFormat::Png` and `ReadCause::Damaged`, and it expects `WrongKind`. With `ReadCause::Unsupported` it expects `WrongKind` again. The intact PNG gives `Damaged` for the first call and `Unsupported` for the second, since the file has nothing to object to. At present neither pair of answers is pinned down around the places I touch.

To do this for all eight values of `FileFormat` I want one list of whole files, and `WholeFiles` builds it. It reuses `MakeJpeg`, `Bmp`, the sample pictures and the three music writers. `Bmp(0)` is an ordinary uncompressed BMP, because the helper only overwrites the compression byte and 0 is the value for no compression. Two tests share the list, which is why it is a function and not a table inside one of them.

Truncation needs more care than the other states. The header promises `CutShort` when a file ends before a length that its header or one of its chunks gives, or before a PNG's end chunk. The list therefore carries a `cut` length for PNG, HEIC, WebP, WAV and MIDI. The WAV is cut at 20 bytes, well after the length in its RIFF header, and the MIDI file at 30 bytes, inside its track. For JPEG, BMP and MP3 the field is 0 and no cut is tried. The plain MP3 frames declare no length at all, and a JPEG's truncation is mostly its reader's business.

A missing file is the easiest case to get wrong. Qt reports a size of 0 for a path that does not exist, so a careless emptiness check would call it an empty file. The header says that a file that cannot be opened keeps the library's cause, and that `IsEmptyFile` is about a file of 0 bytes. I check both on a path that is never written, next to the same checks on a file that really is empty.

For the wording, a table with one row per `ReadCause` and a sentence for each `MediaKind` covers all ten combinations. Three causes read the same for both kinds, while `WrongKind` and `Unsupported` differ. With the detail `Bad data`, the reason has to be the sentence, a line break and `详情：Bad data`; without a detail it has to be the sentence alone. `ReadError::text()` is then the lead followed by that reason. Exact equality is possible here because the test chooses the detail itself, whereas a real library's text may vary from version to version.

Format sniffing gets its own test. For each whole file, `BeginsAs` must accept its first 64 bytes and also its first 0, 1, 2 and 3 bytes, because the header counts too few bytes as a possible beginning. It must refuse plain text. The function for the file's own kind must name the format, and the function for the other kind must name none. WAV and WebP make this worthwhile: both begin with `RIFF`, so a check that stopped after four bytes would take one for the other.

`MusicFormatNamed` fits in the same test. I use the five extensions that the header lists, with `.midi` and `.kar` expected to give `Midi`, plus a picture name and a name without an extension, which give nothing. I leave upper-case names out, since the header does not state a rule for them and a test should not invent one.

The WAV encoding check belongs in the music test, where the files already lie in the folder once the loop has run. `w.wav` must give 1, the value for plain PCM, and `mpeg.wav` must give `0x55`, the value that the fixture puts there. `text.mp3` has no format chunk, so the answer must be empty. No additional fixture is needed.

The damage table next to `picture.png` and `cut.png` shows no intact BMP, HEIC or WebP in the lines around it. A false alarm there would tell a family that a good photo is broken, which is worse than missing a damaged one. I add one whole file of each of these formats with a null sentence. The loop then demands that the header reads without an exception and that `found` is empty.

The same loop asks `ReadListedPicture` for pictures and `SniffedFileDamage` for music. I also compare the result of `SniffedFileDamage` for every row. For `cut.png` both must say `CutShort`. For `noise.jpg` the listed picture says `Damaged`, but the sniffing must say nothing, because the header leaves a JPEG to its reader. Writing that exception into the expectation documents the division of labour, so that nobody later takes the empty answer for a bug.

I considered adding more rows to the decoder-driven tables instead, but most rows there need the beginning of a library's message, and I would be guessing at texts that the header does not promise. Direct calls keep the expectations on documented behaviour. The existing cases and checks all stay, and only tests change. Apart from the test framework, the new code needs `<optional>` and `<vector>`, which I include explicitly.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,72 @@
     FixturePicture(40, 30).save(&buffer, "BMP");
     bytes[30] = char(compression);
     return bytes;
+}
+
+// Neither a picture nor music, whatever its name says.
+const char* const kText = "这不是图片，也不是音乐，是一段文字。\n";
+
+struct WholeFile {
+    const char* name;
+    FileFormat format;
+    MediaKind kind;
+    QByteArray bytes;
+    qsizetype cut; // a length that leaves it plainly cut short; 0 where none is tried
+};
+
+// A whole file of every format the readers take.
+std::vector<WholeFile> WholeFiles(const ProgramDir& dir) {
+    const QString mp3 = dir.file(QStringLiteral("made.mp3"));
+    const QString wav = dir.file(QStringLiteral("made.wav"));
+    const QString midi = dir.file(QStringLiteral("made.mid"));
+    WriteMp3(mp3, 20);
+    WriteWav(wav, 300);
+    WriteMidi(midi, 300);
+    return {
+        {"whole.jpg", FileFormat::Jpeg, MediaKind::Picture, MakeJpeg({}), 0},
+        {"whole.bmp", FileFormat::Bmp, MediaKind::Picture, Bmp(0), 0},
+        {"whole.png", FileFormat::Png, MediaKind::Picture,
+         ReadBytes(SamplePicture("screenshot.png")), 2000},
+        {"whole.heic", FileFormat::Heif, MediaKind::Picture,
+         ReadBytes(SamplePicture("phone.heic")), 900},
+        {"whole.webp", FileFormat::WebP, MediaKind::Picture,
+         ReadBytes(SamplePicture("message.webp")), 400},
+        {"whole.mp3", FileFormat::Mp3, MediaKind::Music, ReadAll(mp3), 0},
+        {"whole.wav", FileFormat::Wav, MediaKind::Music, ReadAll(wav), 20},
+        {"whole.mid", FileFormat::Midi, MediaKind::Music, ReadAll(midi), 30},
+    };
+}
+
+// The message is put together the same way for every cause and kind.
+TEST(ReadProblems, EachCauseHasItsSentence) {
+    const struct {
+        ReadCause cause;
+        const char* picture;
+        const char* music;
+    } cases[] = {
+        {ReadCause::WrongKind, kNotAPicture, kNotMusic},
+        {ReadCause::CutShort, kCutShort, kCutShort},
+        {ReadCause::Damaged, kDamaged, kDamaged},
+        {ReadCause::Unsupported, kPictureUnsupported, kMusicUnsupported},
+        {ReadCause::Empty, kEmpty, kEmpty},
+    };
+    const QString detail = QStringLiteral("Bad data");
+    const QString lead = PictureReadLead(QStringLiteral("/photos/a.jpg"));
+    for (const auto& c : cases) {
+        for (const MediaKind kind : {MediaKind::Picture, MediaKind::Music}) {
+            const QString sentence =
+                QString::fromUtf8(kind == MediaKind::Picture ? c.picture : c.music);
+            SCOPED_TRACE(sentence.toStdString());
+            EXPECT_EQ(CauseSentence(c.cause, kind), sentence);
+            EXPECT_EQ(ReasonText(c.cause, kind, QString()), sentence);
+            const QString reason = sentence + QStringLiteral("\n详情：") + detail;
+            EXPECT_EQ(ReasonText(c.cause, kind, detail), reason);
+            const ReadError error(lead, c.cause, kind, detail);
+            const QString message = lead + reason;
+            EXPECT_EQ(error.reason(), reason);
+            EXPECT_EQ(error.text(), message);
+        }
+    }
 }
 
 // Every way a picture is read (the import list's header, the preview, the
@@ -138,6 +206,33 @@
     EXPECT_EQ(MakeThumbnail(cut, dir.file(QStringLiteral("s.jpg"))), PictureData::Damaged);
 }
 
+// What the file itself shows goes before what its library made of it; the
+// library's cause stands for a whole file and for one that cannot be opened.
+TEST(ReadProblems, TheFileGoesBeforeTheLibrary) {
+    ProgramDir dir;
+    const QString missing = dir.file(QStringLiteral("missing"));
+    EXPECT_FALSE(IsEmptyFile(missing));
+    for (const WholeFile& file : WholeFiles(dir)) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.file(QLatin1String(file.name));
+        for (const ReadCause library : {ReadCause::Damaged, ReadCause::Unsupported}) {
+            const auto causeOf = [&](const QByteArray& bytes) {
+                WriteAll(path, bytes);
+                return FileCause(path, file.format, library);
+            };
+            EXPECT_EQ(FileCause(missing, file.format, library), library);
+            EXPECT_EQ(causeOf(QByteArray("")), ReadCause::Empty);
+            EXPECT_TRUE(IsEmptyFile(path));
+            EXPECT_EQ(causeOf(QByteArray(kText)), ReadCause::WrongKind);
+            if (file.cut > 0) {
+                EXPECT_EQ(causeOf(file.bytes.left(file.cut)), ReadCause::CutShort);
+            }
+            EXPECT_EQ(causeOf(file.bytes), library);
+            EXPECT_FALSE(IsEmptyFile(path));
+        }
+    }
+}
+
 // The player, which plays the import's and the albums' music, goes by what a
 // file's first bytes and its own lengths say once the mixer has refused it.
 TEST(ReadProblems, MusicTellsItsCause) {
@@ -177,6 +272,11 @@
         WriteAll(path, c.bytes);
         ExpectReason([&] { player.open(path); }, path, c);
     }
+
+    // The encoding is read from the WAV's own format chunk.
+    EXPECT_EQ(WavEncoding(dir.file(QStringLiteral("w.wav"))), 1);
+    EXPECT_EQ(WavEncoding(dir.file(QStringLiteral("mpeg.wav"))), 0x55);
+    EXPECT_FALSE(WavEncoding(dir.file(QStringLiteral("text.mp3"))).has_value());
 }
 
 QByteArray RandomBytes(int n) {
@@ -231,6 +331,9 @@
         {"noise.jpg", NoiseAfterHeader(photo), MediaKind::Picture, kDamaged},
         {"picture.png", png, MediaKind::Picture, nullptr},
         {"cut.png", png.left(png.size() / 2), MediaKind::Picture, kCutShort},
+        {"picture.bmp", Bmp(0), MediaKind::Picture, nullptr},
+        {"phone.heic", ReadBytes(SamplePicture("phone.heic")), MediaKind::Picture, nullptr},
+        {"message.webp", ReadBytes(SamplePicture("message.webp")), MediaKind::Picture, nullptr},
         {"song.mp3", song, MediaKind::Music, nullptr},
         {"cut.mp3", song.left(3000), MediaKind::Music, kCutShort},
         // Frames with no Xing or Info frame declare no length: half of them is
@@ -257,7 +360,44 @@
                                                    : SniffedFileDamage(path, MediaKind::Music);
         EXPECT_EQ(found ? CauseSentence(*found, c.kind) : QString(),
                   c.sentence ? QString::fromUtf8(c.sentence) : QString());
-    }
+        // Going by the first bytes finds the same, but for a JPEG: its reader
+        // alone tells.
+        const bool jpeg = c.kind == MediaKind::Picture &&
+                          PictureFormatOf(c.bytes.left(64)) == FileFormat::Jpeg;
+        EXPECT_TRUE(SniffedFileDamage(path, c.kind) ==
+                    (jpeg ? std::optional<ReadCause>() : found));
+    }
+}
+
+// A file's first bytes show its format to the readers of its own kind alone;
+// too few of them still pass for a beginning.
+TEST(FileFormats, FirstBytesAndNamesTellTheFormat) {
+    ProgramDir dir;
+    const std::optional<FileFormat> none;
+    for (const WholeFile& file : WholeFiles(dir)) {
+        SCOPED_TRACE(file.name);
+        const QByteArray head = file.bytes.left(64);
+        EXPECT_TRUE(BeginsAs(head, file.format));
+        EXPECT_FALSE(BeginsAs(QByteArray(kText), file.format));
+        for (int n = 0; n < 4; ++n)
+            EXPECT_TRUE(BeginsAs(head.left(n), file.format)) << n << " bytes";
+        const std::optional<FileFormat> own = file.format;
+        const bool picture = file.kind == MediaKind::Picture;
+        EXPECT_EQ(PictureFormatOf(head), picture ? own : none);
+        EXPECT_EQ(MusicFormatOf(head), picture ? none : own);
+    }
+
+    const struct {
+        const char* name;
+        std::optional<FileFormat> format;
+    } names[] = {
+        {"song.mp3", FileFormat::Mp3},  {"song.mid", FileFormat::Midi},
+        {"song.midi", FileFormat::Midi}, {"song.kar", FileFormat::Midi},
+        {"song.wav", FileFormat::Wav},  {"photo.jpg", none},
+        {"song", none},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(MusicFormatNamed(QLatin1String(n.name)), n.format) << n.name;
 }
 
 } // namespace
